When a player taps chests in quick succession, the prize reveals overlap and the pick mishandles them. It can close while the last opened chest is still showing its prize. It reports itself ready for the next pick while a prize is still on display. Chests beyond the allowed number can still be opened until the screen goes. The wilds total can also display a later chest's wilds too early.

Each opened chest should finish its reveal before the pick closes, the limit should hold, and spins and wilds should be counted at the same moment of their reveals.

A chest reveal takes two seconds. The number appears on the chest at 0.5 s, the effect and the sound come at 0.85 s, the total follows at 1 s, and the effect goes off at 2 s, when AfterCount runs. Nothing makes the player wait for that, because OnChestClicked checks only that there is a pick and that this chest is still closed. Several displays can therefore run at once, while the code that ends the pick is written as if one count settled everything.

The clearest symptom is the early close. AfterCount compares `clicks` with `maxClicks`, and `clicks` rises at the tap. Any count that finishes after the last tap therefore finds the limit reached, even if the last chest has barely started its own reveal. The comment in AfterCount describes exactly this case, and it is satisfied because the last piece is added just before the screen goes.

With the default limit of 5, take taps at 0, 0.4, 0.8, 1.2 and 1.9 s. Today the first count ends at 2 s and sees five clicks, so the close comes at 3 s. The fifth chest starts its effect at 2.75 s and updates the total at 2.9 s, and its effect should last until 3.9 s. The player gets about a tenth of a second to read the final total.

The skull has the same problem in a tighter form. SkullPrize starts Close(1) directly, whatever else is running. If the last piece is opened at 0 s and an empty chest at 0.3 s, the close comes at 1.3 s, in the middle of the piece's effect. If both are tapped in the same frame, the total and the close both fall due at 1 s. The total is reached through three separate waits and the close through one, so frame rounding could probably let the close win and leave the piece out of the total.

The fix belongs in Close, because both paths meet there. After its delay, Close should ask whether any display is still showing a piece and, if so, simply return. That is safe because the running display ends in AfterCount, which asks for a close again. The conditions AfterCount tests still hold by then: `clicks` never falls, and a skull has switched off every chest's collider, so AnyClosedChest answers no.

With the five taps above, the closes that come due at 3.0, 3.4 and 3.8 s give way to the fifth display. The one due at 4.2 s finds nothing showing and closes the pick. In the skull example, the close at 1.3 s returns, the count at 2 s asks for another, and the pick closes at 3 s. A single chest opened on its own keeps its timing, and so does a skull with nothing else running.

I need a way to tell that a display is busy. The header stays as it is, and `revealing` is a bool, so it cannot count displays. The reveal tasks already run under the names SpinsEffects and WildsEffects, and a component can say whether a named task is running, so asking every TWFeaturePrize gives the answer without new state that could drift. A file-level counter would have to survive a task being stopped along with its object, and I do not want to maintain that.

I considered letting AfterCount itself decide that it is the last one, but that is fragile. When two displays finish in the same frame, the second would have to know that the first task already counts as finished, which depends on when the scheduler drops it. If it were still listed, nobody would ask for the close and the pick would hang. Checking in Close, after the one-second delay, does not depend on that detail.

PickOpen needs the same question. Counted lowers `revealing` at the first count to finish, so with taps at 0 and 1.5 s the pick reports itself open at 2 s, although the second chest is showing its piece until 3.5 s. The runner's pick driver relies on that answer. With the extra test, PickOpen says no until the second display is done as well. I keep `revealing`, since it goes up before the display starts.

The limit also has to hold at the tap. The screen stays up for a while after the fifth chest, and now somewhat longer when reveals overlap, so a tap on a sixth chest would still raise `clicks` to 6 and take another piece or show a skull. OnChestClicked should refuse once `clicks` has reached `maxClicks`. Both the tap and the automatic pick go through it, so one test covers both.

That refusal has a consequence for ChestClick, which takes a chest off its list before calling OnChestClicked. If the automatic timer comes round at the limit, which probably needs a chest without a working display, it would discard one chest per frame to no effect. It is cleaner to treat the limit there like an empty list: switch the automatic picking off and end the feature.

The two reveal coroutines are near copies, and they differ in a way that shows when reveals overlap. Wilds join `pick->wilds` at 0.85 s, but their label is written at 1 s. With two chests of 2 wilds each opened at 0 and 0.1 s, the total is already 4 at 0.95 s, so the first chest's label update at 1 s writes 4. When the total and the label change together at 1 s, the label reads 2 at 1 s and 4 at 1.1 s. The visible change for other code is that `wilds` rises 0.15 s later than today.

Instead of correcting one copy, I want one timeline with a small description per kind: the child names, the task name, the effect, the sound, the label and the total it adds to. SpinsEffects and WildsEffects remain as the members the header declares, but they only set the number on the chest and return the shared task. The task names live in the same description, so starting a reveal and asking whether it runs cannot disagree on the spelling.

Tests should pin down the overlapping cases. Five chests tapped over 1.9 s should leave the pick standing until the fifth effect is off, with the fifth piece in the totals. A sixth tap should leave `clicks` at 5 and that chest closed. PickOpen should stay false until the later of two reveals is over, a skull tapped right after the last piece should not cut that piece short, and two overlapping wilds pieces should step the label through both sums. A lone chest closing at its usual time is worth a check too, because that timing must not move.

@@ -3,8 +3,9 @@
  * grant into pieces at its start, and each opened chest takes one and passes it to its
  * TWFeaturePrize through AwardPrizes. That display's task adds the piece to the pick's totals
  * about a second later and then checks whether the pick is over. A tap and the auto-pick timer
- * meet in TWChestClick::OnChestClicked, so both follow the same rules. Close ends the pick once
- * and opens the free-spins-won dialog, which starts the next spin.
+ * meet in TWChestClick::OnChestClicked, so both follow the same rules. Quick taps let several
+ * displays run at the same time. Close ends the pick once, when no display is showing a piece any
+ * more, and opens the free-spins-won dialog, which starts the next spin.
  */
 #include "games/tidewhistle/TWTreasureFeature.h"
 
@@ -34,6 +35,36 @@
 /// The crab plays one pass at this speed, then rests.
 constexpr float kCrabSpeed = 0.8f;
 
+/// What tells the two kinds of piece apart on a display. The timeline is the same for both, see
+/// RevealPiece.
+struct PieceKind {
+  const char* group;    ///< the child shown as the chest opens
+  const char* prize;    ///< under `group`: holds the number shown at once
+  const char* onChest;  ///< under `group`: holds the number shown on the chest later
+  const char* task;     ///< the name the reveal runs under; PieceShowing asks for it
+  platform::Handle<platform::GameObject> TWFeaturePrize::*effect;
+  platform::AudioClipPtr TWFeaturePrize::*sound;
+  platform::Handle<platform::Label> TWFeaturePrize::*label;
+  int TWTreasureFeature::*total;  ///< the pick's total the piece is added to
+};
+
+constexpr PieceKind kSpinsPiece{"FREE SPINS",
+                                "Free Spins",
+                                "Free Spins_on_chest",
+                                "SpinsEffects",
+                                &TWFeaturePrize::SpinsEffect,
+                                &TWFeaturePrize::spinsSound,
+                                &TWFeaturePrize::spinsLabel,
+                                &TWTreasureFeature::spins};
+constexpr PieceKind kWildsPiece{"WILDS",
+                                "Wilds",
+                                "Wilds_on_chest",
+                                "WildsEffects",
+                                &TWFeaturePrize::WildEffect,
+                                &TWFeaturePrize::wildsSound,
+                                &TWFeaturePrize::wildsLabel,
+                                &TWTreasureFeature::wilds};
+
 HVMusicSource* Music() { return HVMusicSource::instance.Get(); }
 
 void PlayOnce(const platform::AudioClipPtr& clip) {
@@ -57,6 +88,16 @@
 }
 
 TWTreasureFeature* PickScreen() { return HVComponent::GetInstance<TWTreasureFeature>(false, true); }
+
+/// Some display is still revealing its piece. The running tasks are asked, so a reveal that was
+/// stopped with its object does not count.
+bool PieceShowing() {
+  const auto all = HVComponent::GetInstances<TWFeaturePrize>();
+  if (!all) return false;
+  return std::any_of(all->begin(), all->end(), [](const TWFeaturePrize* p) {
+    return p && (p->IsTaskRunning(kSpinsPiece.task) || p->IsTaskRunning(kWildsPiece.task));
+  });
+}
 
 }  // namespace
 
@@ -145,7 +186,11 @@
   HVComponent::OnDestroy();
 }
 
-bool TWTreasureFeature::PickOpen() const { return !closing && !revealing && clicks < maxClicks && AnyClosedChest(); }
+// The first count to finish lowers `revealing`, while a chest opened after it may still be showing
+// its piece. The displays are therefore asked as well.
+bool TWTreasureFeature::PickOpen() const {
+  return !closing && !revealing && !PieceShowing() && clicks < maxClicks && AnyClosedChest();
+}
 
 std::vector<platform::GameObject*> TWTreasureFeature::ClosedItems() const {
   std::vector<platform::GameObject*> out;
@@ -191,8 +236,8 @@
   StopTask("PlayChestWaiting");
   // Drop chests that are gone or already open: the pick chooses among closed ones.
   std::erase_if(chests, [](const platform::Handle<TWChestClick>& h) { return !h.Get() || !h.Get()->Closed(); });
-  if (chests.empty()) {
-    // Fewer chests than picks: nothing is left to open, so the pick ends.
+  if (chests.empty() || clicks >= maxClicks) {
+    // Fewer chests than picks, or all picks used: nothing is left to open, so the pick ends.
     checkAutoPlay = false;
     if (!closing) EndFeature();
     return;
@@ -212,8 +257,11 @@
 // `closing` flag is therefore tested after the delay, not before it.
 platform::Task TWTreasureFeature::Close(float delay) {
   co_await platform::Seconds(delay);
-  // The first close to finish takes effect; a second in the same frame would open a second dialog.
+  // Only one close takes effect; a second in the same frame would open a second dialog.
   if (closing) co_return;
+  // A chest opened late is still showing its piece. This close gives way, because the count at the
+  // end of that display asks for another one.
+  if (PieceShowing()) co_return;
   closing = true;
   report_.lines.push_back("chest pick closed: " + std::to_string(spins) + " of " + std::to_string(TWNetwork::nrFreeSpins) +
                           " free spins, " + std::to_string(wilds) + " of " + std::to_string(TWNetwork::nrWilds) +
@@ -338,7 +386,9 @@
 void TWChestClick::OnChestClicked() {
   TWTreasureFeature* pick = featureScript.Get();
   if (!pick) pick = PickScreen();
-  if (!pick || !Closed()) return;
+  // The screen stays up until the last piece has been shown, so the chests left over have to
+  // refuse once the limit is reached.
+  if (!pick || !Closed() || pick->clicks >= pick->maxClicks) return;
   // Done before the prize is drawn, so a second call for this chest fails the Closed test and
   // cannot take another piece.
   GetGameObject().GetComponent<platform::Collider>()->SetEnabled(false);
@@ -412,30 +462,32 @@
 
 void TWFeaturePrize::SkullPrize(int) {
   // Every chest is shut off first, so neither a tap nor the automatic pick can open another during
-  // the second before the close.
+  // the wait before the close.
   if (const auto all = GetInstances<TWChestClick>())
     for (TWChestClick* chest : *all)
       if (auto* collider = chest ? chest->GetGameObject().GetComponent<platform::Collider>() : nullptr)
         collider->SetEnabled(false);
   Show("SKULL", true);
   PlayOnce(skullSound);
-  // The task is started on the pick screen, which it closes, and not on this display.
+  // The task is started on the pick screen, which it closes, and not on this display. If a piece is
+  // still being shown after the second, that piece's count closes the pick instead: it finds no
+  // closed chest.
   if (TWTreasureFeature* pick = PickScreen()) pick->StartTask(pick->Close(1));
 }
 
 void TWFeaturePrize::SpinsPrize(int val) {
   // The number is set before the display is shown, so an old value does not flash up.
-  SetNumber("FREE SPINS", "Free Spins", val);
-  Show("FREE SPINS", true);
+  SetNumber(kSpinsPiece.group, kSpinsPiece.prize, val);
+  Show(kSpinsPiece.group, true);
   PlayOnce(transitionSound);
-  StartTask(SpinsEffects(val), "SpinsEffects");
+  StartTask(SpinsEffects(val), kSpinsPiece.task);
 }
 
 void TWFeaturePrize::WildsPrize(int val) {
-  SetNumber("WILDS", "Wilds", val);
-  Show("WILDS", true);
+  SetNumber(kWildsPiece.group, kWildsPiece.prize, val);
+  Show(kWildsPiece.group, true);
   PlayOnce(transitionSound);
-  StartTask(WildsEffects(val), "WildsEffects");
+  StartTask(WildsEffects(val), kWildsPiece.task);
 }
 
 namespace {
@@ -445,51 +497,46 @@
   if (pick) pick->Counted();
   // `clicks` rises at the tap but this runs 2 s later, so several counts can find the limit
   // reached. Suppose the last chest opens at 1.9 s, while the first count ends at 2 s: the close
-  // comes at 3 s, and the last piece was added at 2.9 s.
+  // asked for here comes due at 3 s, finds the last display running until 3.9 s and gives way. A
+  // close asked for by a later count then ends the pick.
   if (pick && !pick->closing && (pick->clicks >= pick->maxClicks || !pick->AnyClosedChest())) pick->EndFeature();
 }
+
+/// The reveal of one piece, for both kinds. Timeline from the start: the number on the chest at
+/// 0.5 s, effect and sound at 0.85 s, the total and its label at 1 s, effect off at 2 s. The task
+/// runs on `prize` and stops with it, so the reference holds across the waits.
+platform::Task RevealPiece(const TWFeaturePrize& prize, const PieceKind& kind, int val) {
+  co_await platform::Seconds(0.5);
+  const std::string onChest = std::string(kind.group) + "/" + kind.onChest;
+  if (platform::GameObject* go = prize.GetGameObject().FindChild(onChest)) go->SetActive(true);
+  co_await platform::Seconds(0.35);
+  if (platform::GameObject* e = (prize.*kind.effect).Get()) e->SetActive(true);
+  PlayOnce(prize.*kind.sound);
+  co_await platform::Seconds(0.15);
+  // Looked up after the waits instead of being kept across them, as the pick may be gone by then.
+  if (TWTreasureFeature* pick = PickScreen()) {
+    // The total and its label change together. With overlapping reveals a total raised earlier
+    // would put the next chest's piece into this chest's label.
+    int& total = pick->*kind.total;
+    total += val;
+    if (platform::Label* label = (prize.*kind.label).Get()) label->SetText(std::to_string(total));
+    pick->ResetTimer();
+  }
+  co_await platform::Seconds(1);
+  if (platform::GameObject* e = (prize.*kind.effect).Get()) e->SetActive(false);
+  AfterCount();
+}
 }  // namespace
 
-// Timeline from the start: the number on the chest at 0.5 s, effect and sound at 0.85 s, the total
-// at 1 s, effect off at 2 s.
+// The number on the chest is set before the reveal starts; RevealPiece shows it half a second later.
 platform::Task TWFeaturePrize::SpinsEffects(int val) {
-  SetNumber("FREE SPINS", "Free Spins_on_chest", val);
-  co_await platform::Seconds(0.5);
-  Show("FREE SPINS/Free Spins_on_chest", true);
-  co_await platform::Seconds(0.35);
-  if (platform::GameObject* e = SpinsEffect.Get()) e->SetActive(true);
-  PlayOnce(spinsSound);
-  co_await platform::Seconds(0.15);
-  // Looked up after the waits instead of being kept across them, as the pick may have closed by
-  // then.
-  if (TWTreasureFeature* pick = PickScreen()) {
-    pick->spins += val;
-    if (platform::Label* label = spinsLabel.Get()) label->SetText(std::to_string(pick->spins));
-    pick->ResetTimer();
-  }
-  co_await platform::Seconds(1);
-  if (platform::GameObject* e = SpinsEffect.Get()) e->SetActive(false);
-  AfterCount();
+  SetNumber(kSpinsPiece.group, kSpinsPiece.onChest, val);
+  return RevealPiece(*this, kSpinsPiece, val);
 }
 
 platform::Task TWFeaturePrize::WildsEffects(int val) {
-  SetNumber("WILDS", "Wilds_on_chest", val);
-  co_await platform::Seconds(0.5);
-  Show("WILDS/Wilds_on_chest", true);
-  co_await platform::Seconds(0.35);
-  if (platform::GameObject* e = WildEffect.Get()) e->SetActive(true);
-  PlayOnce(wildsSound);
-  // The wilds join the total at 0.85 s, together with the effect, while their label follows at 1
-  // s. The spins change both at 1 s.
-  if (TWTreasureFeature* pick = PickScreen()) pick->wilds += val;
-  co_await platform::Seconds(0.15);
-  if (TWTreasureFeature* pick = PickScreen()) {
-    if (platform::Label* label = wildsLabel.Get()) label->SetText(std::to_string(pick->wilds));
-    pick->ResetTimer();
-  }
-  co_await platform::Seconds(1);
-  if (platform::GameObject* e = WildEffect.Get()) e->SetActive(false);
-  AfterCount();
+  SetNumber(kWildsPiece.group, kWildsPiece.onChest, val);
+  return RevealPiece(*this, kWildsPiece, val);
 }
 
 // ---- dialogs around the feature ----------------------------------------------------------------------
